An accessory or floating effect that scripts load more than once gets filed again on every successful load, under the same scope or a second one. Two scopes can then claim one entity, and unloading an accessory drops a single entry while the others go on naming an object that is gone.

After any successful load, the id should be filed once, under the widest scope that has asked for it, so that a narrower scope cannot claim it too. Unloading an accessory should leave it filed nowhere, whichever valid scope is named. Engine teardown should unload each game-scope id once. Return values stay as they are.

The scope lists decide how long an accessory or a floating effect lives. Each list holds plain id nodes, and whoever ends a scope takes the ids from that scope's list and removes what they name. This works only while an id stands in one list, once. The present code does nothing to ensure that: LoadAccessory and LoadFloatFX both end with an unconditional Insert of a new CNamedObject into the list of the scope they were given.

For accessories the repeated load is an ordinary case, not a failure. AddObject is documented to answer true when the object already exists, so a second LoadAccessory for the same id passes the check and reaches the Insert again. The narrative commands pass the scope and the object number straight from the script, so nothing prevents a chapter script from loading something that a game-level script has loaded already.

Take object 12, loaded with scope 2 (chapter) and then with scope 0 (game). Today the first call puts a node in Accessories[2] and the second puts another in Accessories[0]. Both lists now claim the same entity. Closing the chapter probably walks its own list and removes the entity, although the game scope asked for it as well. The node in Accessories[0] would then name an object that no longer exists.

UnloadAccessory has the matching weakness. It looks up one node in the list of the given scope, deletes it, and then removes the entity in any case. After the two loads above, a call with scope 2 and object 12 deletes the chapter's node and the entity, but leaves the node in Accessories[0]. If the object was loaded twice under scope 2, one of the two chapter nodes stays behind as well.

I want one rule for both kinds: an id is filed once, under the widest scope that has loaded it. The scope numbers already run from kScopeGame at 0 to kScopeChapter at 2, so the wider of two scopes is the smaller number. FindFiledScope answers kScopeCount when no list holds the id. That value is larger than every valid scope, so std::min gives the requested scope for a first load without a special case.

I considered letting the latest load win, which would simply move the node to the requested scope. That is wrong in one direction: a chapter that loads a game-level object again would pull it down to chapter scope and take it away from the game when it closes. Refusing the second load is no better, because LoadAccessory answers true for it today and a script may rely on the object being there.

The other alternative is to keep one claim per scope and remove the entity only when the last claim goes. That is more exact, but every place that closes a scope would have to count claims, and those places are not part of this file's job. With the widest scope as the single owner, a closing scope can go on treating its list as the things it owns, and the answer is the same: the entity lives as long as its longest-lived scope.

FileInWidestScope keeps an existing node when it already stands in the right list, so a repeated load does not change the order of that list. Otherwise it appends a new node there. It then calls DropFilings on that list and on every narrower one, passing the node to keep. Wider lists need no visit, because FindFiledScope has just shown that they do not hold the id. The sweep also clears duplicates that other code may have put in these lists directly.

For object 12 the new lines give this. The load with scope 2 finds no filing, so min(2, 3) is 2 and a node goes into Accessories[2]. The load with scope 0 finds the filing in scope 2, so min(0, 2) is 0; a node goes into Accessories[0] and the chapter's node is deleted. In the reverse order the second load computes min(2, 0), which is 0, and the node in Accessories[0] simply stays. Both orders end with one node in the game list.

DropFilings needs some care with the list. FindById resumes after the node passed as its start, so the following match has to be found before the current node is unlinked and deleted. The helper takes that next match first, which makes both the deletion and the skipping of the kept node safe.

UnloadAccessory keeps its contract. An invalid scope is still refused, an object that is not filed is still no error, the entity is still removed, and the answer is still true. The only difference is that the id is dropped from all three lists. The entity goes whichever scope the call names, so no filing that survives it could be right.

LoadFloatFX keeps its order too: the effect is loaded first and filed only when LoadFXFloating succeeds. Whether LoadFXFloating accepts an id that is already loaded still has to be checked. If it does, loading effect 7 twice with scope 1 leaves two nodes in FloatFX[1] today and will leave one. If it refuses, the function answers false as it does now, and the first filing stands unchanged. I do not want to bypass the manager with a test of my own, because that could turn a false answer into a true one.

The destructor walks the game lists and asks for a removal per node, so an id that stands there twice is unloaded twice. UnloadFilings takes the head's id, drops all of its nodes, and then unloads it once, still from head to tail and still accessories before effects. It finishes because each pass deletes at least the head. When there is no entity manager the block is skipped as before, and the lists delete their own nodes.

Tests should load one object under chapter and then game, and again in the opposite order, and expect a single node in Accessories[kScopeGame] and none in the other lists. Two loads under the same scope should leave a count of one. An unload that names a different scope from the filing should leave all three lists without the id and still answer true. An effect case should follow the same pattern where the second load succeeds. It is also worth checking that saving and restoring do not depend on repeated nodes; the nodes themselves have the same shape as before, so I expect no difference there.

@@ -5,6 +5,10 @@
  * missing world or manager before using it. Journal entries and cards go straight into their
  * notification lists, while QueueRequest puts a request in the event server's queue. The inventory
  * ids exist both here and in the event server and must change together.
+ *
+ * The scope an accessory or a floating effect is filed under decides how long it lives. Loading one
+ * again files it once, under the widest scope that has loaded it, so that a narrower scope does not
+ * take it along when it closes.
  */
 #include "adventure/aengine.h"
 
@@ -21,12 +25,67 @@
 #include "world/dec_man.h"
 #include "world/level_world.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 bool IsScope(int32_t scope) {
     return scope >= kScopeGame && scope < kScopeCount;
+}
+
+// Accessories and floating effects are filed alike: one list of id nodes per scope, from the
+// widest scope (kScopeGame) to the narrowest (kScopeChapter).
+using ScopeLists = CObjList[kScopeCount];
+
+// The widest scope whose list holds the id; kScopeCount, past every scope, when none does.
+int32_t FindFiledScope(const ScopeLists &lists, int32_t id) {
+    for (int32_t scope = kScopeGame; scope < kScopeCount; ++scope)
+        if (lists[scope].FindById(id))
+            return scope;
+    return kScopeCount;
+}
+
+// Deletes the id's nodes in the list, except the one to keep (null: none is kept).
+void DropFilings(CObjList &list, int32_t id, const CNamedObject *kept = nullptr) {
+    CNamedObject *node = list.FindById(id);
+    while (node) {
+        // The search resumes from this node, so the next match is taken before the node can go.
+        CNamedObject *following = list.FindById(id, node);
+        if (node != kept) {
+            list.Remove(node);
+            delete node;
+        }
+        node = following;
+    }
+}
+
+// Files the id once, under the wider of the scope given and the scope it is filed under already.
+// With object 12 in the chapter's list, filing it under the game moves it there; filing it under
+// the chapter after that changes nothing.
+void FileInWidestScope(ScopeLists &lists, int32_t scope, int32_t id) {
+    const int32_t filed = FindFiledScope(lists, id);
+    // A wider scope has the smaller number, and an id not filed yet counts as the narrowest.
+    const int32_t widest = std::min(scope, filed);
+    // A node already in the right list keeps its place in the order.
+    CNamedObject *kept = lists[widest].FindById(id);
+    if (!kept) {
+        kept = new CNamedObject(nullptr, id, 0);
+        lists[widest].Insert(kept);
+    }
+    // The lists wider than this one do not hold the id, or they would have been chosen.
+    for (int32_t other = widest; other < kScopeCount; ++other)
+        DropFilings(lists[other], id, kept);
+}
+
+// Empties the list from its head and calls unload once for each id, after its nodes are gone.
+template <class Unload> void UnloadFilings(CObjList &list, Unload unload) {
+    while (const CNamedObject *node = list.GetHead()) {
+        // Copied, because the node is deleted before the id is used for the last time.
+        const int32_t id = node->id;
+        DropFilings(list, id);
+        unload(id);
+    }
 }
 
 // The combat group of the area whose entries hold the combat (any group with entries when the
@@ -71,10 +130,12 @@
     CloseQuest();
     ObjMan *objMan = World ? World->objMan : nullptr;
     if (objMan) {
-        for (CNamedObject *node = Accessories[kScopeGame].GetHead(); node; node = node->next)
-            objMan->RemoveEntity(kListObjects, node->id);
-        for (CNamedObject *node = FloatFX[kScopeGame].GetHead(); node; node = node->next)
-            objMan->UnloadFX(node->id);
+        UnloadFilings(Accessories[kScopeGame], [objMan](int32_t objectId) {
+            objMan->RemoveEntity(kListObjects, objectId);
+        });
+        UnloadFilings(FloatFX[kScopeGame], [objMan](int32_t effectId) {
+            objMan->UnloadFX(effectId);
+        });
     }
     DeleteLinkedObjects();
     // The bank outlives the linked objects because a sound's destructor takes its voice off the
@@ -151,13 +212,14 @@
     if (!IsScope(scope) || !World || !World->objMan)
         return false;
     ObjMan &objMan = *World->objMan;
-    // The object is created before it is filed, so a failed creation leaves no node in the scope's
-    // list.
+    // The object is created before it is filed, so a failed creation files nothing. AddObject also
+    // answers true for an object that exists already, so a repeated load gets past this check.
     if (!objMan.AddObject(objectId, -1, Area))
         return false;
     if (!active)
         objMan.SetActive(objectId, false);
-    Accessories[scope].Insert(new CNamedObject(nullptr, objectId, 0));
+    // Two scopes must not both claim the object: the first to close would take it from the other.
+    FileInWidestScope(Accessories, scope, objectId);
     return true;
 }
 
@@ -165,11 +227,10 @@
     if (!IsScope(scope))
         return false;
     // An object not filed under this scope is no error: the entity is removed all the same and the
-    // answer is true.
-    if (CNamedObject *node = Accessories[scope].FindById(objectId)) {
-        Accessories[scope].Remove(node);
-        delete node;
-    }
+    // answer is true. Since the entity goes whatever the scope, its filing goes from every scope
+    // too; one left behind would name an object that no longer exists.
+    for (CObjList &list : Accessories)
+        DropFilings(list, objectId);
     if (World && World->objMan)
         World->objMan->RemoveEntity(kListObjects, objectId);
     return true;
@@ -178,11 +239,12 @@
 bool CAEngine::LoadFloatFX(int32_t scope, int32_t effectId) {
     if (!IsScope(scope) || !World || !World->objMan)
         return false;
-    // Filed only once loaded, since the destructor unloads the game scope's effects from this
-    // list.
+    // Filed only after it has loaded, since the destructor unloads the game scope's effects from
+    // its list. A load that fails leaves an earlier filing of the effect as it was.
     if (!World->objMan->LoadFXFloating(effectId))
         return false;
-    FloatFX[scope].Insert(new CNamedObject(nullptr, effectId, 0));
+    // As for accessories, the widest scope that has loaded the effect keeps it.
+    FileInWidestScope(FloatFX, scope, effectId);
     return true;
 }
 
